The certificate tests check which DER buffers are accepted, but they say nothing about certificates read from PEM files, although test servers and pinned roots are kept in that form. A reader that stopped after the first certificate, or returned them in the wrong order, would go unnoticed here. Please cover files that hold one root, two roots in either order, and a leaf with its intermediate. A missing file, an empty file and a file with only a private key should give no certificates. PEM text handed over as DER should be refused.

The comment at the top of the test file sets out its scope: the fromDER cases, then copies of a certificate and a default-constructed one. Certificate has a second way in, fromPEMFile, which promises every certificate of a PEM file, in order, and an empty result when the file cannot be read. That promise has no place in the scope that the comment describes, so the need here is coverage and not a repair of the class.

The promise matters because a PEM file is a list. TestPKI keeps its roots as PEM files, and a TlsIdentity has a chainPath whose file holds the leaf first and then any intermediate that the server presents. A reader that returned only the first certificate would look correct for a root file and lose the intermediate of a chain. A reader that reversed the list would put the intermediate where the leaf belongs.

The strongest check for order is one where I know the exact bytes of each entry. The two roots give me that, because rootA() and rootB() return the certificates and rootAPath() and rootBPath() name their files. I join the two PEM texts and compare the whole result with the DER of both roots. Comparing whole lists covers the count, the order and the contents in a single expectation.

I want both orders, not just one. Take a file with root A followed by root B. The present tests expect nothing of it, so a reader that returns one certificate passes them. With the new test the result must be the list of A's bytes and then B's bytes, so a one-entry list fails. The file with B first must give B and then A, which also rules out a reader that sorts its results in some fixed way and happens to match the first order.

The joined text has to be in a real file, because fromPEMFile takes a path. I put that file in the folder that TestPKI already uses for its fixtures, since that is a temporary folder. Writing, reading and removing the file belong together in one small helper, so a test only has to state the text and the expected list. The output stream must be closed before the file is read, otherwise buffered text might still be missing. A temporary std::ofstream does that, because it is destroyed at the end of its own statement.

A second helper turns the certificates of a file into a list of their DER vectors. Certificate shows no equality operator in its interface, and adding one only for a test would mean changing the header. Comparing der() results needs nothing new from the class, and gtest can print the vectors when a comparison fails.

For the server chain I use leafAViaIntermediate(). I do not have separate copies of its leaf and intermediate to compare with, so the expectations are weaker than for the roots. There must be two entries, they must differ from each other, and neither may be root A, because the chain file holds the leaf and the intermediate but not the root. I leave the order to the test with the two roots, where it can be proved byte for byte.

The chain test also passes each entry back through fromDER and expects the same bytes in return. That ties the two ways in together: what the PEM reader returns must count as one whole DER certificate by the stricter check. It also gives fromDER accepted input other than root A, which is the fixture whose field offsets the case table depends on.

Three kinds of file should give an empty list. A path that does not exist is the case the header states directly. An empty file can be read but holds no certificate, so every certificate in it is none at all. A private key file is more interesting, because it is probably PEM text with its own begin and end lines, and a reader that decoded any block would return something wrong. I first assert that the key file has text in it, so that this check cannot pass merely because the fixture is absent.

The reverse mistake is to pass PEM text to fromDER. It fits the existing table of cases, whose change functions can replace the buffer completely. Root A's PEM text probably begins with a hyphen, which is 0x2d, while a DER certificate begins with the sequence tag 0x30. The present table has no such entry. The new one expects the text to be refused, with has_value() false. I assert that the text is not empty before the table, because otherwise the case would only repeat the zero-size check.

I considered also writing raw DER to a file and expecting fromPEMFile to return nothing. The header does not say what happens to a file that is readable but not PEM at all, and some readers accept both forms. An expectation there would fix behaviour that nobody has promised, so I leave it out. For the same reason I add no case with free text between two certificates, or with a damaged block in the middle of a file.

The rest is small. The file comment has to mention the PEM text case and the PEM file tests, and it can no longer call the test on copies the second one. The helpers need cstdio for std::remove, fstream for the streams and iterator for reading a whole file into a string. Production code stays as it is, and the expectations follow from what Certificate and TestPKI state about themselves.

@@ -2,14 +2,19 @@
  * Checks that Certificate::fromDER accepts a byte buffer only when it holds exactly one whole DER
  * certificate. The test first locates a few fields of the shared root A fixture with a small
  * length reader. It then applies cases of bytes that are cut, padded, relabelled or given a
- * non-DER length form, and checks that each one is accepted or refused. A second test covers
- * copies of a certificate and a default-constructed one.
+ * non-DER length form, or that are PEM text, and checks that each one is accepted or refused.
+ * Further tests read PEM files with Certificate::fromPEMFile: one root, two roots in either order,
+ * a server's chain, and files that hold no certificate. The last test covers copies of a
+ * certificate and a default-constructed one.
  */
 #include "platform/net/Certificate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/net/testing/TestPKI.h"
 
@@ -35,6 +40,31 @@
     return at + header + length;
 }
 
+using Ders = std::vector<std::vector<uint8_t>>;
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The DER of each certificate that fromPEMFile finds in a file, in the order it gives them.
+Ders dersIn(const std::string& path) {
+    Ders ders;
+    for (const Certificate& c : Certificate::fromPEMFile(path)) ders.push_back(c.der());
+    return ders;
+}
+
+// The same for a file holding `text`, written beside the fixtures and removed again.
+Ders dersOfText(const std::string& text) {
+    const std::string path = TestPKI::shared().folder() + "/certificate_test.pem";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << text;
+    const Ders ders = dersIn(path);
+    std::remove(path.c_str());
+    return ders;
+}
+
 // Only one whole DER certificate is taken: the shape is checked without parsing it, so every
 // way the bytes can be cut, padded or relabelled must still be refused.
 TEST(Certificate, OnlyOneWholeDERCertificateIsTaken) {
@@ -57,6 +87,8 @@
     // STRING, so two steps of endOf reach it.
     const size_t signature = endOf(der, endOf(der, tbs));
     ASSERT_EQ(der[signature], 0x03);
+    const std::string pem = textOf(TestPKI::shared().rootAPath());
+    ASSERT_FALSE(pem.empty());
 
     struct Case {
         const char* what;
@@ -83,6 +115,7 @@
         {"no serial number", [&](auto& b) { b[serial] = 0x04; }, false},
         {"a signature that is no bit string", [&](auto& b) { b[signature] = 0x04; }, false},
         {"the header alone", [](auto& b) { b.resize(4); }, false},
+        {"PEM text instead of DER", [&](auto& b) { b.assign(pem.begin(), pem.end()); }, false},
     };
     // Every case starts from a fresh copy of the fixture. When a case is accepted, the certificate
     // must hold exactly the bytes given, not a prefix of them.
@@ -101,6 +134,44 @@
     EXPECT_FALSE(Certificate::fromDER(der.data(), 0));
 }
 
+// Both orders of the same two roots are read, so neither a reader that stops at the first
+// certificate nor one that returns them in an order of its own can pass.
+TEST(Certificate, APEMFileGivesItsCertificatesInOrder) {
+    const TestPKI& pki = TestPKI::shared();
+    const auto a = pki.rootA().der();
+    const auto b = pki.rootB().der();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(dersIn(pki.rootAPath()), (Ders{a}));
+
+    const std::string pemA = textOf(pki.rootAPath());
+    const std::string pemB = textOf(pki.rootBPath());
+    EXPECT_EQ(dersOfText(pemA + pemB), (Ders{a, b}));
+    EXPECT_EQ(dersOfText(pemB + pemA), (Ders{b, a}));
+}
+
+// A chain file holds the leaf and its intermediate but not the root, and fromDER takes each of
+// them as one whole certificate.
+TEST(Certificate, AServersChainFileIsReadWhole) {
+    const Ders chain = dersIn(TestPKI::shared().leafAViaIntermediate().chainPath);
+    ASSERT_EQ(chain.size(), 2u) << "a leaf and its intermediate";
+    EXPECT_NE(chain[0], chain[1]);
+    for (const auto& der : chain) {
+        EXPECT_NE(der, TestPKI::shared().rootA().der());
+        auto certificate = Certificate::fromDER(der.data(), der.size());
+        ASSERT_TRUE(certificate.has_value());
+        EXPECT_EQ(certificate->der(), der);
+    }
+}
+
+TEST(Certificate, AFileWithoutCertificatesGivesNone) {
+    const TestPKI& pki = TestPKI::shared();
+    EXPECT_TRUE(dersIn(pki.folder() + "/no_such_file.pem").empty());
+    EXPECT_TRUE(dersOfText("").empty());
+    const std::string keyPath = pki.leafA().keyPath;
+    ASSERT_FALSE(textOf(keyPath).empty());
+    EXPECT_TRUE(dersIn(keyPath).empty()) << "a private key is no certificate";
+}
+
 // A copy and its source give equal derBytes(). A default-constructed Certificate tests false, has
 // an empty subject name and has empty DER.
 TEST(Certificate, CopiesShareTheBytesAndAreReadWhenAsked) {
